The control-device tests open overlapped handles and set up their wait requests by hand, outside the fixture. A failed assertion part-way through the twenty-waiter test therefore leaves its handle open while the buffers of the pending requests go out of scope. The fixture should support overlapped handles and held waits itself, and clean both up however a test ends. The existing waiter tests should use that support and keep their checks. We also want a case for a client that closes a handle with several waits pending: those waits are cancelled, other clients' waits stay, and the freed places can be used again.

The fixture already has a clear rule for control handles: OpenControl records each successful handle in handles_, Close removes it again, and TearDown closes whatever is left. That rule only reaches synchronous handles, because OpenControl passes 0 as the flags argument of CreateFileW. The two waiter tests need FILE_FLAG_OVERLAPPED, so they call CreateFileW directly and do their own cleanup. The comment in the twenty-waiter test says so openly: the handle is opened outside OpenControl, so the test closes it itself.

The weakness is in what happens when the test does not reach its last lines. ASSERT_TRUE returns from the test body on failure, and the twenty-waiter test uses it inside both of its completion loops. Suppose the assertion fails at index 4 in the loop over the device waiters. The function returns at once, so neither the loop that closes the events nor CloseHandle(h) runs. TearDown knows nothing about h, because h was never put into handles_.

What makes this worse than a plain leak is the storage. The Waiter objects, with their OVERLAPPED structures and two-word buffers, live in a vector local to the test. In the example, the ten capture waiters at odd indices are still pending when that vector is destroyed. The base fixture's teardown then runs with those requests in flight, and whatever completes them probably writes a status and an output into freed memory. One failed check could then turn into a crash in teardown or in a later test, which hides the failure that matters.

The second test has the same shape on a smaller scale. It keeps ova, ovb, bufa and bufb on the stack, and its ASSERT_TRUE after the unplug can return before b and the two events are closed. It also repeats the CreateFileW call, the CreateEventW call and the DeviceIoControl call once per waiter, so a third test of this kind would copy all of it again.

So the fixture needs two things. First, OpenControl takes the flags as a parameter with a default of 0. A call without arguments still passes 0 to CreateFileW and gets the same synchronous handle as today, while a call with FILE_FLAG_OVERLAPPED gets an overlapped handle that is recorded in handles_ like the others. I prefer this to a separate function for overlapped handles, since the access rights, the share mode and the tracking are identical.

Second, the fixture has to own the requests. A Waiter struct holds the handle it was sent through, the OVERLAPPED and the buffer, and HoldWaiter creates one, sends it and checks that it is pending. The fixture stores the waiters as unique_ptr elements in waiters_. The address matters here: the OVERLAPPED and the buffer must stay where they are until the request completes, and a vector that held the structs directly would move them when it grows. The present test avoids that by sizing its vector once, which a helper called an unknown number of times cannot do.

An alternative is a Waiter that closes its event in a destructor and lives as a local in the test. That does not solve the problem, because a local is destroyed when the test body returns, and TearDown closes the handle only after that. The request would still be pending when its storage goes. Ownership by the fixture gives the right order without any extra cancelling code.

The order inside TearDown is therefore important. The handles are closed first, and in this simulated machine closing a device's last handle cancels the requests in flight on it. Only then are the events closed, and both happen before UsbBusTest::TearDown. The Waiter storage itself stays in waiters_ until the fixture object is destroyed, so it outlives the base teardown as well. Waiters that a test has already finished need no special treatment, since only their events remain to be closed.

For reading a result I want a helper that behaves like Control: it returns the byte count, or -1 with the error code in an optional out parameter. Finish does that around GetOverlappedResult with waiting on. It uses the handle stored in the Waiter, so a caller cannot pair a request with the wrong handle. Pending is the other small helper, and it keeps the present zero-timeout check on the event.

The existing checks have to survive the move. The device waiters still have to return 8 bytes, kEventDevices and the count 2. The capture waiters still have to be unsignalled before the release, and afterwards they must show kEventReleased in word 0 and 0xABCD in word 1. For released waiters the present test only asserts success and does not look at the byte count, so I use ASSERT_GE with 0 there and do not claim a number. The cancelled request in the second test still has to report ERROR_OPERATION_ABORTED. That test gains one check, because HoldWaiter also verifies ERROR_IO_PENDING.

With the helpers in place, the missing case is cheap to write. Today, closing a handle is only tested with a single waiter on it: a has one request, b has one, and the test counts one used slot afterwards. That cannot tell a cleanup that cancels all of a handle's waiters from one that stops after the first. It also looks at the slot array without showing that a client can use a freed slot.

The new case gives ten waits to each of two overlapped handles, called leaving and staying, so all twenty slots are taken. Closing leaving must make its ten requests return -1 with ERROR_OPERATION_ABORTED, while the ten on staying remain pending. Ten more waits through staying must then be held, which brings the total back to twenty, and one more through the synchronous handle must fail with ERROR_GEN_FAILURE. If the close freed only one slot, the first of the ten new waits would be held and the second would be refused, and the ERROR_IO_PENDING check in HoldWaiter would report it.

All the waits in that case ask for capture events. No stream is opened and no second device is plugged in, so nothing should complete them except the close and the final release. The test ends with the short request that has no output buffer, and it checks that all twenty remaining waiters get kEventReleased. That leaves nothing pending for TearDown on the normal path, so the cancellation there only matters when a check fails.

One limit stays as it is now. Finish waits without a timeout, so a request that never completes blocks the test, just as the direct GetOverlappedResult calls do. A bounded wait would need a decision about which clock it runs on, and that question is separate from who owns the handles and the buffers.

@@ -50,6 +50,8 @@
     void TearDown() override {
         // Handles still tracked in handles_ are closed before the base fixture's teardown runs.
         for (HANDLE h : handles_) CloseHandle(h);
+        // Closing the handles has cancelled any wait still held, so the events can go now.
+        for (const auto& w : waiters_) CloseHandle(w->overlapped.hEvent);
         UsbBusTest::TearDown();
     }
 
@@ -89,11 +91,11 @@
         qk::sim::UsbMicrophoneConfig config{.vendorId = vendor, .productId = product, .product = u"Partner Microphone"};
         return qk::usb::Plug(std::make_shared<qk::sim::UsbMicrophone>(config, source));
     }
-    // Opens the control device synchronously, because there is no FILE_FLAG_OVERLAPPED, and with
-    // share mode 0. Only a successful handle is recorded for TearDown.
-    HANDLE OpenControl() {
+    // Opens the control device with share mode 0: synchronously by default, or for overlapped
+    // requests with FILE_FLAG_OVERLAPPED. Only a successful handle is recorded for TearDown.
+    HANDLE OpenControl(DWORD flags = 0) {
         HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(kControlUserPath), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
+                               OPEN_EXISTING, flags, nullptr);
         if (h != INVALID_HANDLE_VALUE) handles_.push_back(h);
         return h;
     }
@@ -109,6 +111,35 @@
         // DeviceIoControl takes a non-const input pointer, hence the const_cast. On success *error
         // is reset to 0, so a caller can reuse one variable across rows.
         BOOL ok = DeviceIoControl(h, code, const_cast<void*>(in), inBytes, out, outBytes, &returned, nullptr);
+        if (error) *error = ok ? 0 : GetLastError();
+        return ok ? long(returned) : -1;
+    }
+    // One overlapped wait request. Word 0 of the buffer carries the event mask in and the event
+    // type out. The 0xABCD in word 1 shows whether a completion rewrites the second word.
+    struct Waiter {
+        HANDLE handle = nullptr;
+        OVERLAPPED overlapped{};
+        uint32_t buffer[2] = {0, 0xABCD};
+    };
+    // Sends a wait for the events in `mask` through an overlapped handle and expects it to be held.
+    // The fixture owns the waiter, so its address stays valid even if the test returns early.
+    Waiter* HoldWaiter(HANDLE h, uint32_t mask) {
+        waiters_.push_back(std::make_unique<Waiter>());
+        Waiter* w = waiters_.back().get();
+        w->handle = h;
+        w->overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        w->buffer[0] = mask;
+        // An overlapped request that is held returns FALSE with ERROR_IO_PENDING.
+        EXPECT_FALSE(DeviceIoControl(h, IOCTL_AUDFLT_WAIT_EVENT, w->buffer, 8, w->buffer, 8, nullptr, &w->overlapped));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+        return w;
+    }
+    // A zero timeout shows whether the waiter's event is still unsignalled.
+    bool Pending(const Waiter* w) { return WaitForSingleObject(w->overlapped.hEvent, 0) == WAIT_TIMEOUT; }
+    // Waits for the request to complete; returns the bytes returned, or -1 with the error in *error.
+    long Finish(Waiter* w, DWORD* error = nullptr) {
+        DWORD returned = 0;
+        BOOL ok = GetOverlappedResult(w->handle, &w->overlapped, &returned, TRUE);
         if (error) *error = ok ? 0 : GetLastError();
         return ok ? long(returned) : -1;
     }
@@ -160,6 +191,9 @@
 
     // Handles opened through OpenControl that Close has not yet closed.
     std::vector<HANDLE> handles_;
+    // Every request sent by HoldWaiter. Each one is allocated separately, so it never moves while
+    // it is pending, and it lives as long as the fixture.
+    std::vector<std::unique_ptr<Waiter>> waiters_;
 };
 
 // With nothing plugged there is no filter device and no control device, so the create fails with
@@ -356,28 +390,13 @@
 
 TEST_F(AudioFilterTest, TwentyWaitersAreHeldTheTwentyFirstRefusedAndAShortRequestReleasesAll) {
     PlugMicrophone(qk::ids::kPartnerVendorA, 1);
-    // Opened overlapped and outside OpenControl, so this test closes it itself.
-    HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(kControlUserPath), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    HANDLE h = OpenControl(FILE_FLAG_OVERLAPPED);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    // Word 0 selects the event kind. The 0xABCD in word 1 shows whether a completion rewrites the
-    // second word.
-    struct Waiter {
-        OVERLAPPED ov{};
-        uint32_t buffer[2] = {kWaitDeviceEvents, 0xABCD};
-    };
-    // Sized once and never resized, so each OVERLAPPED keeps its address while its request is
-    // pending. Only 20 entries are used; the refused 21st request goes through the synchronous
-    // handle instead.
-    std::vector<Waiter> waiters(21);
+    // The refused 21st request goes through the synchronous handle instead.
+    std::vector<Waiter*> waiters;
     for (size_t i = 0; i < 20; ++i) {
-        waiters[i].ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         // Even indices wait for device events and odd ones for capture events, giving ten of each.
-        waiters[i].buffer[0] = i % 2 ? kWaitCaptureEvents : kWaitDeviceEvents;
-        // An overlapped request that is held returns FALSE with ERROR_IO_PENDING.
-        EXPECT_FALSE(DeviceIoControl(h, IOCTL_AUDFLT_WAIT_EVENT, waiters[i].buffer, 8, waiters[i].buffer, 8, nullptr,
-                                     &waiters[i].ov));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+        waiters.push_back(HoldWaiter(h, i % 2 ? kWaitCaptureEvents : kWaitDeviceEvents));
     }
     HANDLE sync = OpenControl();
     uint32_t extra[2] = {kWaitDeviceEvents, 0};
@@ -392,60 +411,79 @@
     // Only the device waiters, at even indices, complete: 8 bytes, kEventDevices, and the new
     // count 2.
     for (size_t i = 0; i < 20; i += 2) {
-        DWORD returned = 0;
-        ASSERT_TRUE(GetOverlappedResult(h, &waiters[i].ov, &returned, TRUE)) << i;
-        EXPECT_EQ(returned, 8u);
-        EXPECT_EQ(waiters[i].buffer[0], kEventDevices);
-        EXPECT_EQ(waiters[i].buffer[1], 2u);
-    }
-    // A zero timeout shows that each capture waiter's event is still unsignalled.
-    for (size_t i = 1; i < 20; i += 2) EXPECT_EQ(WaitForSingleObject(waiters[i].ov.hEvent, 0), WAIT_TIMEOUT) << i;
+        ASSERT_EQ(Finish(waiters[i]), 8) << i;
+        EXPECT_EQ(waiters[i]->buffer[0], kEventDevices);
+        EXPECT_EQ(waiters[i]->buffer[1], 2u);
+    }
+    // The capture waiters have heard nothing.
+    for (size_t i = 1; i < 20; i += 2) EXPECT_TRUE(Pending(waiters[i])) << i;
 
     // A request without an output buffer releases the rest.
     EXPECT_EQ(Control(sync, IOCTL_AUDFLT_WAIT_EVENT, extra, 4, nullptr, 0), 0);
     for (size_t i = 1; i < 20; i += 2) {
-        DWORD returned = 0;
-        ASSERT_TRUE(GetOverlappedResult(h, &waiters[i].ov, &returned, TRUE)) << i;
-        EXPECT_EQ(waiters[i].buffer[0], kEventReleased);
+        ASSERT_GE(Finish(waiters[i]), 0) << i;
+        EXPECT_EQ(waiters[i]->buffer[0], kEventReleased);
         // A released waiter gets kEventReleased in word 0, while word 1 keeps the caller's 0xABCD.
-        EXPECT_EQ(waiters[i].buffer[1], 0xABCDu);
-    }
-    for (size_t i = 0; i < 20; ++i) CloseHandle(waiters[i].ov.hEvent);
-    CloseHandle(h);
+        EXPECT_EQ(waiters[i]->buffer[1], 0xABCDu);
+    }
 }
 
 TEST_F(AudioFilterTest, WaitersGoBackWhenTheirHandleClosesAndWhenTheLastDeviceGoes) {
     int port = PlugMicrophone(qk::ids::kPartnerVendorA, 1);
-    HANDLE a = CreateFileW(reinterpret_cast<LPCWSTR>(kControlUserPath), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    HANDLE b = CreateFileW(reinterpret_cast<LPCWSTR>(kControlUserPath), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    OVERLAPPED ova{}, ovb{};
-    ova.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ovb.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE a = OpenControl(FILE_FLAG_OVERLAPPED);
+    HANDLE b = OpenControl(FILE_FLAG_OVERLAPPED);
     // a waits for capture events and b for render events.
-    uint32_t bufa[2] = {kWaitCaptureEvents, 0}, bufb[2] = {kWaitRenderEvents, 0};
-    EXPECT_FALSE(DeviceIoControl(a, IOCTL_AUDFLT_WAIT_EVENT, bufa, 8, bufa, 8, nullptr, &ova));
-    EXPECT_FALSE(DeviceIoControl(b, IOCTL_AUDFLT_WAIT_EVENT, bufb, 8, bufb, 8, nullptr, &ovb));
+    Waiter* capture = HoldWaiter(a, kWaitCaptureEvents);
+    Waiter* render = HoldWaiter(b, kWaitRenderEvents);
     // Closing the handle cancels its waiter and frees its slot.
-    CloseHandle(a);
-    DWORD returned = 0;
+    Close(a);
+    DWORD error = 0;
     // The cancelled request reports ERROR_OPERATION_ABORTED.
-    EXPECT_FALSE(GetOverlappedResult(a, &ova, &returned, TRUE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(Finish(capture, &error), -1);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
     int used = 0;
     // Counts the occupied slots in the control extension's waiter array; only b's request remains.
     for (PIRP slot : static_cast<ControlExtension*>(g_controlDevice->DeviceExtension)->waiters) used += slot != nullptr;
     EXPECT_EQ(used, 1);
     // The render waiter hears nothing of devices, but goes back when the last one leaves.
     ASSERT_TRUE(qk::usb::Unplug(port));
-    ASSERT_TRUE(GetOverlappedResult(b, &ovb, &returned, TRUE));
-    EXPECT_EQ(bufb[0], kEventReleased);
-    CloseHandle(b);
-    CloseHandle(ova.hEvent);
-    CloseHandle(ovb.hEvent);
+    ASSERT_GE(Finish(render), 0);
+    EXPECT_EQ(render->buffer[0], kEventReleased);
+    Close(b);
     // Every IRP created by the test has been completed and freed.
     EXPECT_EQ(qk::nt::io::LiveIrpCount(), 0u);
+}
+
+TEST_F(AudioFilterTest, ClosingAHandleFreesAllItsSlotsForNewWaiters) {
+    PlugMicrophone(qk::ids::kPartnerVendorA, 1);
+    HANDLE leaving = OpenControl(FILE_FLAG_OVERLAPPED);
+    HANDLE staying = OpenControl(FILE_FLAG_OVERLAPPED);
+    HANDLE sync = OpenControl();
+    // The two overlapped handles take turns, so each holds ten of the twenty slots.
+    std::vector<Waiter*> cancelled, held;
+    for (int i = 0; i < 10; ++i) {
+        cancelled.push_back(HoldWaiter(leaving, kWaitCaptureEvents));
+        held.push_back(HoldWaiter(staying, kWaitCaptureEvents));
+    }
+    Close(leaving);
+    DWORD error = 0;
+    for (Waiter* w : cancelled) {
+        EXPECT_EQ(Finish(w, &error), -1);
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    }
+    // The other handle's waiters are still held.
+    for (Waiter* w : held) EXPECT_TRUE(Pending(w));
+    // Ten more fit into the freed slots, and the next one is refused again.
+    for (int i = 0; i < 10; ++i) held.push_back(HoldWaiter(staying, kWaitCaptureEvents));
+    uint32_t extra[2] = {kWaitCaptureEvents, 0};
+    EXPECT_EQ(Control(sync, IOCTL_AUDFLT_WAIT_EVENT, extra, 8, extra, 8, &error), -1);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_GEN_FAILURE));
+    // The short request releases old and new waiters alike.
+    EXPECT_EQ(Control(sync, IOCTL_AUDFLT_WAIT_EVENT, extra, 4, nullptr, 0), 0);
+    for (Waiter* w : held) {
+        ASSERT_GE(Finish(w), 0);
+        EXPECT_EQ(w->buffer[0], kEventReleased);
+    }
 }
 
 }  // namespace
